On the libcurl build, an answer that says in its head that its body is longer than the request's `max_body` is still downloaded until the limit is passed, and then the partial body is thrown away. On a slow line this wastes traffic and keeps the user waiting for a result that the head already settles.

Please end such a transfer as soon as the final answer's head has arrived. The caller should get the same outcome as today: the status without a body. Answers that declare no usable length, or that use a content or transfer coding, should still be judged by the bytes received.

The size limit currently acts only while body bytes arrive. The comment on `on_body` says it: the transfer is aborted as soon as the body would exceed `max_body`, and `send_once` then reports the status without a body. `on_header` sees every header line before that point, but it reacts only to the status line and to the blank line that ends a head. A `Content-Length` line matches neither branch, so it passes through unused, and the body starts flowing even when its declared size rules it out.

Take a request with `max_body` 1000 and a 200 answer with `Content-Length: 5000`. Today the blank line sets `final_seen` to true and `on_header` returns the full count, so libcurl goes on to deliver body bytes until `on_body` gives up. The outcome is status 200 with `std::nullopt` for the body. With the declared length remembered, the blank line finds 5000 greater than 1000 and returns `CURL_WRITEFUNC_ERROR`. The perform fails, `final_seen` is already true, and the `else if (t.final_seen)` branch builds the same outcome without waiting for any of the body.

libcurl has its own option for a maximum file size, but I prefer not to use it here. It may fail the transfer before the blank line reaches `on_header`, in which case `final_seen` would still be false and the caller would get no answer instead of a status without a body. I would have to check that for each libcurl version we build against. Deciding in the blank-line branch, right after `final_seen` is assigned, makes the order certain, and it uses the same abort that the body limit relies on.

The declared length is only comparable with `max_body` when it counts the bytes we keep. `send_once` lets libcurl decode compressed answers, so under a `Content-Encoding` the declared length counts encoded bytes, while the limit applies to the decoded body. A `Transfer-Encoding` makes the declared length meaningless as well. I therefore record whether either header appeared and leave those answers to the check in `on_body`. An explicit `identity` coding also takes that slower route, which costs some traffic but gives a correct result.

Some heads need care. The comparison must be strictly greater, so `Content-Length: 1000` with `max_body` 1000 is still read in full, which matches a limit that only acts when the body would exceed it. A 204 carries no body whatever its head claims, so it is exempt. Redirect and interim heads leave `final_seen` false and are never refused this way, which leaves the handling of redirects alone. Because several heads can arrive in one transfer, each status line has to clear the remembered length and the coding flag, just as it already clears the body.

Parsing should be forgiving in one direction only. Header names are compared through `header_is`, because HTTP/2 delivers them in lower case. White space around the value is trimmed, including the line ending. If the rest is not entirely a decimal number that fits in 64 bits, for example `12x`, no length is remembered and the received bytes decide as they do now. `std::from_chars` already serves for the status code, and comparing its error code with `std::errc` makes `<system_error>` a sensible direct include.

Callers see no new kind of result. `read_json_reply` receives a status with or without a body and has no need to know at which point the limit was applied. The WinHTTP build sends its hops through `send_hop`, a separate exchange with its own reading loop, so it is unaffected and stays outside this work. The comments on `on_body`, on `on_header` and in the failure branch of `send_once` should mention the earlier refusal, so that the two places that enforce the limit are easy to connect.

A test should use a local server that sends a head declaring more than `max_body` and then holds the connection open without sending a body. The request should return promptly with the status and no body, where today it would wait for the time-out. Further cases should pin a declared length exactly equal to `max_body`, a 204 with an oversized length, and a compressed answer whose encoded length is above the limit while its decoded body is within it. The last one is rare, but it shows why the coding flag exists.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "platform/json_text.h"
 
@@ -55,11 +56,13 @@
   bool too_long = false;
   long status = 0;       // status of the latest status line
   bool final_seen = false;  // the head of a final (non-redirect) answer arrived
+  std::optional<std::uint64_t> declared;  // Content-Length of the latest head, when it is a number
+  bool coded = false;  // the latest head names a coding, so declared does not count the bytes kept
 };
 
 // As soon as the body would exceed max_body, the transfer is aborted with a write error, keeping
 // only the bytes received before that chunk. perform then fails, and send_once reports the
-// answer's status without a body.
+// answer's status without a body. on_header refuses a body declared too long before it starts.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -71,15 +74,38 @@
   return n;
 }
 
-// Every status line, 1xx interim ones included, resets the status and the body, so only the last
-// answer's body is kept. From "HTTP/1.1 404 Not Found" the digits after the first space give 404;
-// a line without a space leaves 0.
+// Notes what one header line says about the body's length. "Content-Length: 1234" declares 1234; a
+// value that is not wholly a number, such as "12x", declares nothing.
+void note_length(Transfer& t, std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  auto name = line.substr(0, colon);
+  auto value = line.substr(colon + 1);
+  if (header_is(name, "Content-Length")) {
+    auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    while (!value.empty() && space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && space(value.back())) value.remove_suffix(1);
+    const char* end = value.data() + value.size();
+    std::uint64_t length = 0;
+    auto parsed = std::from_chars(value.data(), end, length);
+    t.declared.reset();
+    if (parsed.ec == std::errc{} && parsed.ptr == end) t.declared = length;
+  } else if (header_is(name, "Content-Encoding") || header_is(name, "Transfer-Encoding")) {
+    t.coded = true;
+  }
+}
+
+// Every status line, 1xx interim ones included, resets the status, the body and the declared
+// length, so only the last answer's are kept. From "HTTP/1.1 404 Not Found" the digits after the
+// first space give 404; a line without a space leaves 0.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->final_seen = false;
     t->body.clear();
+    t->declared.reset();
+    t->coded = false;
     auto sp = line.find(' ');
     long code = 0;
     if (sp != std::string_view::npos) std::from_chars(line.data() + sp + 1, line.data() + line.size(), code);
@@ -88,6 +114,14 @@
     // The blank line ends a head. It marks a final answer only for codes of 200 and up outside 300
     // to 399, so interim and redirect heads never count.
     t->final_seen = t->status >= 200 && !(t->status >= 300 && t->status < 400);
+    // A final answer that declares more than max_body is refused before its body is read. A 204
+    // has no body whatever it declares, and a coded answer is left to on_body.
+    if (t->final_seen && t->status != 204 && !t->coded && t->declared.value_or(0) > t->max_body) {
+      t->too_long = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } else {
+    note_length(*t, line);
   }
   return size * count;
 }
@@ -218,7 +252,8 @@
     if (is_redirect_status(status) && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
       hop.location = location;
   } else if (t.final_seen) {
-    // A failure after the answer's head arrived leaves the body unreadable; before it, no answer.
+    // A failure after the answer's head arrived, the refusal of a declared length included, leaves
+    // the body unreadable; before it, no answer.
     hop.outcome = HttpReply{t.status, std::nullopt};
   }
   return hop;
